The liveness probe's full set of answers is checked only against a service that has no Elasticsearch settings and is still trying to configure itself. A wrong method or path that began to get 200 later, once the worker pool is up, would go unnoticed. Please check the same answers in these situations too: after the pool has started, with the profiling server moved to another port, with it turned off, and while held connections occupy the health port. Supervisors rely on the probe in all of them. The existing start-up checks must stay as strict as they are.

The test of the fallback lines starts the service with no settings, waits for a first answer on `kHealthPort`, and expects status 200 with an empty body. It then walks a table of six requests. A POST to `kLiveness` must give 200, whether its body is empty or `{}`. GET and PUT on that path must not give 200, and neither must a POST to two neighbouring paths. This is a good description of the probe, but it is a local table inside one test, so it only describes the service while its Elasticsearch configuration keeps failing.

The other tests touch the probe much more lightly. The test that takes its settings from the environment waits for the pool line and then goes straight to SIGTERM without probing. The test that turns profiling off only asserts that some answer arrives, without looking at its status. The held-connection rounds do check for 200, but only for a POST. None of them would notice a health server that became too permissive outside the start-up phase.

I want one statement of what the probe answers, usable in any test that has a running service. I therefore move the first answer and the table into a function, `ExpectLivenessContract`, in front of the first test. The requests, the expected results and the trace names stay as they are, so the start-up test asks for exactly what it asks for today. Copying the table into the other tests would also work, but then a new case would have to be repeated in several places and the copies would drift apart.

A parameterised test over several environments is another option. I prefer calls from the existing tests, because each of them already brings the service into the state I care about. A separate suite would start more processes on the same fixed health port and would have to rebuild the held connections. The present tests can take the check at the right moment at little cost.

The function needs to begin with `FirstAnswer` and not with a plain request. The health server binds on a thread of its own after the start, so a line in the output does not prove that the port is open. `FirstAnswer` retries until there is a response, which makes the function safe directly after `Start`, as in both profiling blocks. It also replaces the bare wait in the block with profiling off, where the status and the empty body are now checked as well.

One detail matters when gtest assertions move out of a test body. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on after a missing response. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, as the inline assertion does now. The status comparison remains an `EXPECT_EQ`, so a single wrong answer still lets the remaining cases run and be reported under their names.

Take a GET of `kLiveness` after the line `Aggregator Pool Inited with workers=5`. If the service answered it with 200, the settings test as it stands would pass, because it never sends that request. With the call in place, the `GET` case has `want_200` false while `response->status == 200` is true, so the comparison fails and prints 200. A POST with `{}` that gets 200 passes, and one that got 400 would fail in the same comparison.

In the settings test, the position of the call matters. I put it after the check that no line contains `retrying in`, so that check still looks at the output as soon as the pool line has appeared. The probes come before SIGTERM, and the exit status 0 and the graceful last line are still required afterwards. In the block with profiling off, the later expectation of no `Unable to` line now also covers the output produced during these requests. The start-up test already makes the same demand after the same table.

In the held-connection test, the call belongs after the timed rounds and before `held.clear()`, because otherwise it would test an ordinary idle server. The one-second limit stays with the rounds, which measure it. The table uses the default timeout of `HttpRequestTo`, which is ten seconds, because here I am pinning which answers come back and not how fast the refusals are.

I am assuming that one handler serves the probe in all these states, and that it probably does not consult the configuration progress. The held-connection rounds already get 200 with Elasticsearch settings present, which supports this. The refusals and the empty body in the later states are what the tests should now pin down. I do not fix a particular status for the refusals: the table only demands that they are not 200, and that is as much as the probe's users need.

@@ -26,10 +26,10 @@
 
 using testing::HttpRequestTo;
 
-TEST(AggregatorWithoutStore, LogsTheFallbackLinesAndAnswersProbesWhileConfiguringElasticsearch) {
-  Aggregator agg;
-  ASSERT_TRUE(agg.Start({}));
-
+// What the health port answers in every state of a running service: 200 to a POST of the
+// liveness path, with or without a body, and something else to other methods and paths. Waits
+// for the server to bind first. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectLivenessContract() {
   auto alive = FirstAnswer(kHealthPort, "POST", kLiveness);
   ASSERT_TRUE(alive);
   EXPECT_EQ(alive->status, 200);
@@ -55,6 +55,12 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status == 200, c.want_200) << response->status;
   }
+}
+
+TEST(AggregatorWithoutStore, LogsTheFallbackLinesAndAnswersProbesWhileConfiguringElasticsearch) {
+  Aggregator agg;
+  ASSERT_TRUE(agg.Start({}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLivenessContract());
 
   // Without ES_URI every configuration attempt fails; a terminate signal during the pause
   // between them ends the service in order, at once, with status 0.
@@ -85,6 +91,8 @@
   ASSERT_TRUE(agg.Start({"ES_URI=127.0.0.1:9", "ES_SECURE_MODE=no"}));
   ASSERT_TRUE(agg.WaitForLine("Aggregator Pool Inited with workers=5", 10s));
   EXPECT_EQ(agg.Count("retrying in"), 0);
+  // The probe answers the same once the service is past its configuration.
+  ASSERT_NO_FATAL_FAILURE(ExpectLivenessContract());
   agg.Signal(SIGTERM);
   ASSERT_EQ(agg.WaitExit(10s), 0);
   EXPECT_EQ(agg.Lines().back().rfind(kGraceful, 0), 0u) << agg.Lines().back();
@@ -172,6 +180,7 @@
   {
     Aggregator agg;
     ASSERT_TRUE(agg.Start({"AGGREGATOR_PPROF_ADDR=127.0.0.1:" + std::to_string(port)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLivenessContract());
     auto cmdline = FirstAnswer(port, "GET", "/debug/pprof/cmdline");
     ASSERT_TRUE(cmdline);
     EXPECT_EQ(cmdline->status, 200);
@@ -182,7 +191,7 @@
   {
     Aggregator agg;
     ASSERT_TRUE(agg.Start({"AGGREGATOR_PPROF_ADDR=off"}));
-    ASSERT_TRUE(FirstAnswer(kHealthPort, "POST", kLiveness));
+    ASSERT_NO_FATAL_FAILURE(ExpectLivenessContract());
     EXPECT_FALSE(HttpRequestTo(kProfilingPort, "GET", "/debug/pprof/cmdline"));
     agg.Signal(SIGTERM);
     EXPECT_EQ(agg.WaitExit(10s), 0);
@@ -212,6 +221,8 @@
     EXPECT_EQ(alive->status, 200);
     EXPECT_LT(Clock::now() - start, 1s);
   }
+  // Other methods and paths are still refused while the connections are held.
+  ASSERT_NO_FATAL_FAILURE(ExpectLivenessContract());
   // Closed first: the shutdown would wait for the unfinished requests up to their deadline.
   held.clear();
   agg.Signal(SIGTERM);
